A sound service that cannot be had should leave the game running without it, but this holds only for a ZelError from the sound manager or from text to speech. Any other exception during start-up escapes, as does any exception from starting the CD track or the speech recogniser. Starting the recogniser a second time also destroys the old one while the window still points at it. Make a failed start cost only the service concerned, with a line on standard error, and let a repeated recogniser start replace the old one safely. Existing ZelError texts must stay as they are.

The class promises that a device or engine that cannot be had leaves the game without that service. Start keeps this promise with two try blocks, one around the SoundManager and one around the TextToSpeech. Both catch ZelError and print error.what() to stderr. PlayCdTrack, which runs between them, is not protected, and StartSpeechRecognizer has no handler at all. The promise therefore depends on which service fails and on which exception type it throws.

The gap is easiest to see in the recogniser's start. When speechGrammar is a bare file name, the code calls std::filesystem::current_path(), and that overload throws std::filesystem::filesystem_error when the working directory cannot be read. Further down, make_unique constructs the recogniser and its engine. An engine that works with threads can probably fail with std::system_error as well. Neither exception is handled here, so an optional feature can end the caller's whole start-up.

Take speechGrammar set to "orders.gra" while the working directory has been deleted. Under the present lines, current_path() throws and the exception leaves StartSpeechRecognizer. Under the new lines, the same exception is caught and stderr gets a line that begins "Can't start speech recognition: ", followed by the library's text. The function then returns with no recogniser, and the game goes on. With a working directory of /games/run, both versions hand /games/run/orders.gra to LoadGrammar, and "speech/orders.gra" is passed through unchanged in both.

The second problem is a repeated start. The present code assigns the new recogniser to speechRecognizer_ straight away, and that assignment destroys the old object. The window is only given the new pointer after LoadGrammar has returned. Between those two points the window still holds the address of a destroyed recogniser. I know that the window hands push-to-talk keys and speech notifications to that pointer on the main thread, so a key press in that interval would reach freed memory.

There is also an overlap of engines. On a second call, the right-hand side of the assignment is built completely before the old recogniser goes away, so two engines exist for a moment and may compete for the microphone. Ending the old recogniser first removes both the stale pointer and the overlap. The price is that a second start which then fails leaves no recogniser. I accept that, because the caller asked for a replacement and "complete or absent" is an easy state to reason about.

I want one rule for every step, so I put the error handling into a small helper, RunStep, which takes the name of the service and a callable. The obvious alternative is to add a second catch clause to each try block and write two more blocks for the CD track and the recogniser. That would repeat the same handlers four times, and the present gap comes from exactly that kind of handling, where each place decides for itself what it catches. A template in an anonymous namespace needs no declaration elsewhere, so the class keeps its interface.

RunStep has two handlers, and their order matters. ZelError comes first and prints what() on its own, as today, so a manager that cannot open its device still prints "Can't open sound device." with nothing in front of it. The second handler takes std::exception and puts the name of the service before the text. A ZelError text already says what could not be had, whereas a standard library text such as "Resource temporarily unavailable" does not. If ZelError derives from std::exception, this order still selects the first handler for it; if it does not, the two handlers are simply independent.

Catching std::exception also covers std::bad_alloc, and I considered whether that is too generous. A service that runs out of memory while being constructed gives back what it had acquired as the exception unwinds, and the game may well run without it. If memory is really exhausted, the next allocation outside these steps will report it. I do not add a catch-all for types outside std::exception, because there would be no text to print and nothing here suggests that such types are thrown.

For the recogniser, catching the exception is not enough, because the state left behind matters too. If something throws after the present assignment, speechRecognizer_ holds an object that the window was never told about and whose grammar is in doubt. I therefore build it in a local unique_ptr, load the grammar, move it into the member and only then register it with the window. If construction or loading throws, the local is destroyed during unwinding, the member stays null and the window's pointer stays cleared.

One consequence is that the member is null while LoadGrammar runs on a first start, where today it is already set. The recogniser receives what it needs through the Host callbacks, so it should not depend on that accessor. It is still worth checking that nothing asks for the recogniser through GetSpeechRecognizer during loading. The window keeps its present timing, because it is registered only after the grammar call has returned.

Stop already has the correct order for ending a recogniser: it clears the window's pointer, which happens under the lock of the main thread's dispatch, and then destroys the object. I move those two operations into EndRecognizer and use it from both Stop and the repeated start, so the order is written once. The helper keeps the null check on the window, since Stop also has to work for a set that was only partly started. In Stop the recogniser still goes before text to speech.

An empty speechGrammar remains an early return that comes before any of this. A call without a grammar therefore does not end a recogniser that is already running, which is also what happens today. On a first start speechRecognizer_ is null, so EndRecognizer is skipped and the window is not touched before the real registration.

In Start, the check for a null soundManager_ stays directly after the manager's step. A failure of any caught type leaves the pointer null, so the function ends there and the CD track and text to speech are not attempted. The CD track becomes a step of its own, because music that cannot be played is no reason to lose spoken answers. If PlayCdTrack throws a std::runtime_error today, TextToSpeech is never constructed. With the new lines the error is reported with "the CD track" in it, and the kPrefTalking check follows as usual. A value of 0 for kPrefCDTrack still means that no track is played.

A test should pin down three things. With a bare grammar name and an unreadable working directory, StartSpeechRecognizer should return normally and GetSpeechRecognizer should give null. After two successful starts, the pointer that the window passes to WithSpeechRecognizer should equal the one from GetSpeechRecognizer, and after Stop no action should run. With a sound device that cannot be opened, stderr should still contain the bare ZelError text, without the service name in front of it.

@@ -2,14 +2,18 @@
  * Creates, updates and tears down a game's sound manager, text to speech and speech recogniser.
  * Start builds the manager first, because speech output is constructed on it, and ends early
  * without one. The recogniser is started by its own call and reaches the game, the window and the
- * manager through callbacks. Stop goes the other way: the users of the manager are destroyed
- * before the manager itself.
+ * manager through callbacks. A step of a start that throws is reported on standard error and
+ * costs the game that service alone. Stop goes the other way: the users of the manager are
+ * destroyed before the manager itself.
  */
 #include "frame/SoundServices.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "actors/WorldObject.h"
 #include "core/CAIGameMessages.h"
@@ -24,6 +28,40 @@
 #include "sound/SpeechRecognizer.h"
 #include "sound/TextToSpeech.h"
 
+namespace {
+
+// Runs one step of a start. A step that throws is only reported, so the game runs on without the
+// service; the step itself must leave nothing half made behind.
+template <typename Step>
+void RunStep(const char* service, Step&& step) {
+    try {
+        step();
+    } catch (const ZelError& error) {
+        // The game's own texts already say what could not be had.
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Can't start %s: %s\n", service, error.what());
+    }
+}
+
+// The path of the grammar a preference names: a bare file name is taken from the working
+// directory. Throws when the working directory cannot be read.
+std::string GrammarPath(const std::string& name) {
+    if (std::filesystem::path(name).has_parent_path())
+        return name;
+    return (std::filesystem::current_path() / name).string();
+}
+
+// Unregisters the recogniser under the lock of the main thread's dispatch before it goes: no
+// notification or push-to-talk key is inside it, or inside the manager it uses, afterwards.
+void EndRecognizer(Game& game, std::unique_ptr<SpeechRecognizer>& recognizer) {
+    if (GameWindow* window = game.Threads().GetWindow())
+        window->SetSpeechRecognizer(nullptr);
+    recognizer.reset();
+}
+
+}  // namespace
+
 SoundServices::SoundServices(Game& game) : game_(game) {}
 
 SoundServices::~SoundServices() {
@@ -35,12 +73,12 @@
 
 void SoundServices::StartSpeechRecognizer() {
     const Preferences& prefs = game_.Prefs();
-    std::string grammar = prefs.speechGrammar;
-    if (grammar.empty())
+    if (prefs.speechGrammar.empty())
         return;
-    // A bare file name is taken from the working directory.
-    if (!std::filesystem::path(grammar).has_parent_path())
-        grammar = (std::filesystem::current_path() / grammar).string();
+    // The recogniser of an earlier start goes first, so that two engines are never open at once
+    // and the window does not keep a pointer to a destroyed one.
+    if (speechRecognizer_ != nullptr)
+        EndRecognizer(game_, speechRecognizer_);
     GameWindow& window = *game_.Threads().GetWindow();
     SpeechRecognizer::Host host;
     // The callbacks keep this object and the window by reference, so both must outlive the
@@ -63,25 +101,28 @@
         host.poster = [platformWindow](int64_t message) {
             platformWindow->PostSpeechNotification(message);
         };
-    speechRecognizer_ = std::make_unique<SpeechRecognizer>(
-        std::move(host), platform::PocketSphinxEngine::CreateForGame());
-    speechRecognizer_->LoadGrammar(grammar);
-    // The window gets a plain pointer, and only after the grammar call has returned; ownership
-    // stays here, which is why Stop must clear it.
-    window.SetSpeechRecognizer(speechRecognizer_.get());
+    RunStep("speech recognition", [&] {
+        const std::string grammar = GrammarPath(prefs.speechGrammar);
+        // Local until the grammar call has returned: a failure before that frees it again and
+        // leaves no recogniser.
+        auto recognizer = std::make_unique<SpeechRecognizer>(
+            std::move(host), platform::PocketSphinxEngine::CreateForGame());
+        recognizer->LoadGrammar(grammar);
+        speechRecognizer_ = std::move(recognizer);
+        // The window gets a plain pointer; ownership stays here, which is why EndRecognizer must
+        // clear it.
+        window.SetSpeechRecognizer(speechRecognizer_.get());
+    });
 }
 
 void SoundServices::Start() {
     const Preferences& prefs = game_.Prefs();
     if (prefs.Flag(kPrefEnable)) {
-        try {
+        // After a failure the pointer stays null and the game runs on without sound.
+        RunStep("the sound manager", [&] {
             soundManager_ = std::make_unique<SoundManager>(prefs.Flag(kPrefUseWaveOut),
                                                            prefs.Int(kPrefMaxSounds));
-        } catch (const ZelError& error) {
-            // A failed manager is only reported: the pointer stays null and the game runs on
-            // without sound.
-            std::fprintf(stderr, "%s\n", error.what());
-        }
+        });
     }
     if (soundManager_ == nullptr)
         return;
@@ -98,24 +139,20 @@
     });
     // Track 0 means that no CD track is played.
     if (const int track = prefs.Int(kPrefCDTrack); track != 0)
-        soundManager_->PlayCdTrack(track, 0);
+        RunStep("the CD track", [&] { soundManager_->PlayCdTrack(track, 0); });
+    // A step of its own: speech output does not depend on the CD.
     if (prefs.Flag(kPrefTalking)) {
-        try {
+        RunStep("text to speech", [&] {
             textToSpeech_ = std::make_unique<TextToSpeech>(*soundManager_);
-        } catch (const ZelError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
+        });
     }
 }
 
 // Each step copes with a service that was not started, so a partly started set can be stopped as
 // well.
 void SoundServices::Stop() {
-    // Unregistered under the lock of the main thread's dispatch before anything goes: no
-    // notification or push-to-talk key is inside the recogniser or the managers it uses.
-    if (GameWindow* window = game_.Threads().GetWindow())
-        window->SetSpeechRecognizer(nullptr);
-    speechRecognizer_.reset();
+    // The recogniser goes first: the main thread reaches the sound manager through it.
+    EndRecognizer(game_, speechRecognizer_);
     if (textToSpeech_ != nullptr) {
         // Released while the sound manager it was built on still exists.
         textToSpeech_->Release();
